When SaveControlState cannot write the state file, the control has already been told to clear its dirty flag, so it counts as saved although its state was kept nowhere. The flag should stay set unless the file is written, for both stream and property-bag saves.

SaveControlState works in two steps: the control saves into an object in memory, and then SaveStreamFile or SaveBagFile puts that object on disk. Both branches pass true for clear-dirty in the first step. The control therefore drops its dirty flag before the file exists. If the write fails, the function returns the right message, but anything that later asks the control whether it has unsaved changes is probably told no.

The flag may only be cleared once the write has succeeded, so the first Save has to pass false. After that something must still clear the flag, because a successful save has to leave the control clean as it does today. The only means these calls offer is a Save with clear-dirty true, so I run a second one into a fresh TMemoryStream or TMemoryPropertyBag that is thrown away. Keeping the early true and setting the flag again after a failure would need a way to mark the control dirty, and the two persistence interfaces declare none. The price is that a successful save serialises the state twice, which I accept for an explicit save to a file.

I leave the result of the second Save unchecked on purpose. By then the file is good, so reporting an error would be wrong, and the worst outcome is a flag that stays set and leads to one unnecessary save. The closing comment says that an HRESULT failure has already returned, so it has to be narrowed to the Save that fills the file. The messages stay as they are, and the host window still gets the same text to mask.

Take a changed control and the path "/readonly/a.stream", in a folder that refuses the write. At present Save gets true, SaveStreamFile fails, and the caller receives "cannot save the state to /readonly/a.stream: " plus the cause, while the control has been told it is clean. With the change Save gets false, the message is identical, and no clearing Save follows. For a writable "a.bag" the control gets false first and true after the write, so it ends up clean. A test should check IsDirty after a failed and after a successful save in both forms. That the control shares one flag between its stream and bag forms still has to be checked.

@@ -94,22 +94,28 @@
         if (FAILED(control->QueryInterface(IPersistStreamInit::Iid, persist.OutVoid())))
             return what + ": the control keeps no stream";
         ComPtr<TMemoryStream> stream = TMemoryStream::Create();
-        // The second argument is IPersistStreamInit's clear-dirty flag.
-        const HRESULT hr = persist->Save(stream.Get(), true);
+        // The second argument is IPersistStreamInit's clear-dirty flag. It is false here, because
+        // the state is not kept anywhere until the file is written.
+        const HRESULT hr = persist->Save(stream.Get(), false);
         if (FAILED(hr)) return Failed(hr, what);
         written = SaveStreamFile(file, *stream.Get());
+        // Only a Save clears the dirty flag, so a second one goes into a stream that is dropped.
+        // Its result is not checked: the file is good, and a failure just leaves the flag set.
+        if (written) persist->Save(TMemoryStream::Create().Get(), true);
     } else {
         ComPtr<IPersistPropertyBag> persist;
         if (FAILED(control->QueryInterface(IPersistPropertyBag::Iid, persist.OutVoid())))
             return what + ": the control keeps no property bag";
         ComPtr<TMemoryPropertyBag> bag = TMemoryPropertyBag::Create();
         // The arguments follow IPersistPropertyBag::Save: the bag, clear-dirty, then
-        // save-all-properties.
-        const HRESULT hr = persist->Save(bag.Get(), true, true);
+        // save-all-properties. Clear-dirty is false until the file is written, as for a stream.
+        const HRESULT hr = persist->Save(bag.Get(), false, true);
         if (FAILED(hr)) return Failed(hr, what);
         written = SaveBagFile(file, *bag.Get());
+        // Clears the dirty flag through a bag that is dropped; the result is not checked either.
+        if (written) persist->Save(TMemoryPropertyBag::Create().Get(), true, true);
     }
-    // Only a failed write reaches the file step's message; an HRESULT failure has already returned
-    // above.
+    // Only a failed write reaches the file step's message; a failure of the Save that fills the
+    // file has already returned above.
     return written ? std::string() : what + ": " + written.Message;
 }
